When replaceMusic swaps in a new song during playback, the old music keeps sounding after its row has been read, and it is released only after the new song has started. Both can therefore be heard briefly, and the new song begins at a row the listener has already passed. The old music should be silent before the new one starts, and the new one should continue from the last row heard, in the same playing state. The row arithmetic is also written out separately for the clock, the seek and the length. It should be stated once, with the results of playbackRow, seekToRow and lengthRows unchanged.

The weak spot is the order of steps in replaceMusic. It creates the new stream, reads playbackRow() and isPlaying() from the old one, points stream_ at the new stream, seeks, starts playback, and only then frees the old stream. Nothing stops the old stream in between. If it was playing, it keeps advancing while the new stream is positioned, and for a moment after audioChannelPlay both streams are active.

Take a tempo of 120 bpm, which gives 120 / 60 * 8 = 16 rows per second, and an old song heard at exactly 10 seconds. The present lines read row 160. Suppose the old stream plays another 441 frames at 44100 Hz before it is freed, which is 10 milliseconds. The listener has then reached row 160.16, but the new song starts at row 160. The clock steps back by 0.16 rows, and those rows are heard twice. The size of the step depends on how long the seek and the start take, so I treat the 10 milliseconds as an illustration only.

With the new order the old stream is paused first, and its row is read afterwards. The audio layer documents pause as stopping a stream where it is heard now, with the position kept exactly there. If the pause lands at 10 seconds, the row is 160 and stays 160. The new stream then goes to frame 441000 if it runs at 44100 Hz, or to frame 480000 if it runs at 48000 Hz. The old stream is freed before the new one is told to play, so the two are never active together.

The playing state has to be read before the pause, because a paused stream no longer counts as playing. This also settles a small race in the present lines. They read the row first and the state second, so a song that ends between the two calls hands over a stopped state even though it was playing when its row was taken. After the change the state is the one that held just before the old music was stopped. If the song ends between the state check and the pause, the new song still starts, and it starts at the old song's end.

I keep the creation of the new stream at the very top, ahead of the pause. It prescans the whole song, so it is probably the slow step, and it is also the step that can fail. Pausing earlier would put a silence of that length into every reload. It would also mean restarting the old song when the bytes do not decode. As things stand, a failed replacement returns false before the old stream has been touched, and that has to remain so.

To position the new stream before it becomes the current one, the seek must accept a stream as an argument. Today seekToRow works on stream_ alone, which is why replaceMusic has to assign stream_ so early. For a while the object then holds the new stream together with the old song's bytes. I could keep that arrangement and simply insert a pause, but the handover is easier to follow if stream_ and bytes_ change side by side, once the old stream is gone.

A new private member would need a declaration in the header, and nothing outside this file needs one. So the body of seekToRow moves into a function in the anonymous namespace that takes the stream, the tempo and the row, and seekToRow forwards its own stream and tempo to it. The bool result passes through as before, so a caller still gets false when there is no stream.

The same move makes the repeated tempo expression worth tidying. (bpm / 60.0) * 8.0 is written out in playbackRow, in seekToRow and in lengthRows, and a comment in the seek insists that it matches the clock operation for operation. That promise is what guarantees that a seek to a row never lands just before it, and three separate copies are a poor way to keep it. One function for rows per second and one for the row at a byte position make the agreement structural.

I have to be careful with floating point here. The present expressions divide, multiply by 8.0, and then multiply by the seconds, in that order. The shared functions keep the same grouping in double, so the values should come out identical. At 170 bpm, row 64 gives an estimate of 64 / 22.667 * 44100, about 124517.65, which rounds up to frame 124518 under both the present lines and the new ones. The two correcting loops then run with the same comparisons as now.

The boundaries also stay as they are. A negative row gives an estimate that is not above zero, so the seek begins at frame 0. A row past the end is clamped to the last frame. A replacement shorter than the current row therefore lands at its own end, as it does now, and I do not want to invent another policy for that case. If the old stream is 0, the pause and the free do nothing, the row is 0, and the new song waits at its start.

The lifetime of the bytes needs one more check. The old stream reads from bytes_ until it is freed, so the swap must come after the free. The new stream reads from the buffer inside mp3, and swapping vectors hands that buffer over without relocating it. The old bytes then leave with the parameter when the function returns. The constructor's comment says that bytes_ never changes while the stream exists, which is too strong for a class that can swap its music, so I reword it to speak of the buffer staying in place.

Tests should replace a playing song and check that the row afterwards is not below the row read just before the call, and that the music is still playing. A paused song should keep its row to within a frame and remain paused, and bytes that do not decode should return false while the old song carries on. A replacement at another sample rate would show that the row is carried over rather than the byte position. The studio's playhead and reloader depend on these calls, and since the signatures and documented results stay the same, I expect them to need no change.

@@ -26,6 +26,33 @@
     bool armed_ = true;
 };
 
+// 8 rows per beat. The clock, the seek and the length all take their rows from
+// here, so they agree to the last bit.
+double rowsPerSecond(float bpm) { return (static_cast<double>(bpm) / 60.0) * 8.0; }
+
+// The row heard at a byte position of the stream.
+double rowAt(AudioStream stream, float bpm, std::uint64_t bytes) {
+    return rowsPerSecond(bpm) * audioChannelBytes2Seconds(stream, bytes);
+}
+
+// Moves the stream to its first frame at or after the row, clamped to the
+// stream's ends. False when there is no stream.
+bool seekStreamToRow(AudioStream stream, float bpm, double row) {
+    AudioInfo info;
+    if (!audioChannelGetInfo(stream, &info)) return false;
+    const std::uint64_t frameBytes = std::uint64_t{info.channels} * 2;
+    const std::uint64_t lastFrame = audioChannelGetLength(stream) / frameBytes;
+    const auto rowOf = [&](std::uint64_t frame) { return rowAt(stream, bpm, frame * frameBytes); };
+    const double estimate = std::ceil(row / rowsPerSecond(bpm) * static_cast<double>(info.frequency));
+    std::uint64_t frame = 0;
+    if (estimate > 0.0) frame = estimate >= static_cast<double>(lastFrame) ? lastFrame : static_cast<std::uint64_t>(estimate);
+    // Rounding in either direction is settled against the clock's own
+    // arithmetic: the first frame at or after the row, never one before it.
+    while (frame < lastFrame && rowOf(frame) < row) ++frame;
+    while (frame > 0 && rowOf(frame - 1) >= row) --frame;
+    return audioChannelSeek(stream, frame * frameBytes);
+}
+
 }  // namespace
 
 Soundtrack::Soundtrack(ResourceArchive& archive, const std::string& entryName, float bpm) {
@@ -40,8 +67,9 @@
     bytes_ = archive.readBytes(file);
     archive.closeFile(file);
 
-    // The stream reads straight from bytes_, which therefore never changes or
-    // moves while the stream exists (the class can be neither copied nor moved).
+    // The stream reads straight from the buffer of bytes_, which therefore stays
+    // in place while the stream exists (the class can be neither copied nor
+    // moved, and replaceMusic changes stream and buffer together).
     stream_ = audioStreamCreate(bytes_.data(), 0, bytes_.size(), kAudioPrescan);
     bpm_ = bpm;
     device.release();
@@ -60,48 +88,33 @@
     return audioChannelBytes2Seconds(stream_, position);
 }
 
-double Soundtrack::playbackRow() const { return (static_cast<double>(bpm_) / 60.0) * 8.0 * playbackSeconds(); }
+double Soundtrack::playbackRow() const { return rowsPerSecond(bpm_) * playbackSeconds(); }
 
 bool Soundtrack::isPlaying() const { return audioChannelIsActive(stream_) == kAudioPlaying; }
 
 void Soundtrack::pause() { audioChannelPause(stream_); }
 
-bool Soundtrack::seekToRow(double row) {
-    AudioInfo info;
-    if (!audioChannelGetInfo(stream_, &info)) return false;
-    const std::uint64_t frameBytes = std::uint64_t{info.channels} * 2;
-    const std::uint64_t lastFrame = audioChannelGetLength(stream_) / frameBytes;
-    const double rowsPerSecond = (static_cast<double>(bpm_) / 60.0) * 8.0;
-    // The row of a frame as playbackRow() computes it, operation for operation.
-    const auto rowOf = [&](std::uint64_t frame) {
-        return rowsPerSecond * audioChannelBytes2Seconds(stream_, frame * frameBytes);
-    };
-    const double estimate = std::ceil(row / rowsPerSecond * static_cast<double>(info.frequency));
-    std::uint64_t frame = 0;
-    if (estimate > 0.0) frame = estimate >= static_cast<double>(lastFrame) ? lastFrame : static_cast<std::uint64_t>(estimate);
-    // Rounding in either direction is settled against the clock's own
-    // arithmetic: the first frame at or after the row, never one before it.
-    while (frame < lastFrame && rowOf(frame) < row) ++frame;
-    while (frame > 0 && rowOf(frame - 1) >= row) --frame;
-    return audioChannelSeek(stream_, frame * frameBytes);
-}
+bool Soundtrack::seekToRow(double row) { return seekStreamToRow(stream_, bpm_, row); }
 
 double Soundtrack::lengthRows() const {
-    return (static_cast<double>(bpm_) / 60.0) * 8.0 * audioChannelBytes2Seconds(stream_, audioChannelGetLength(stream_));
+    return rowAt(stream_, bpm_, audioChannelGetLength(stream_));
 }
 
 bool Soundtrack::replaceMusic(std::vector<std::uint8_t> mp3) {
+    // The old music plays on while the new one is prescanned, and is left alone
+    // when that fails.
     const AudioStream fresh = audioStreamCreate(mp3.data(), 0, mp3.size(), kAudioPrescan);
     if (fresh == 0) return false;
-    const double row = playbackRow();
+    // Stopped before its row is read: the new music carries on from the last row
+    // heard of the old one, and the two never play together.
     const bool playing = isPlaying();
-    const AudioStream old = stream_;
+    pause();
+    seekStreamToRow(fresh, bpm_, playbackRow());
+    audioStreamFree(stream_);
     stream_ = fresh;
-    seekToRow(row);
-    if (playing) audioChannelPlay(stream_, false);
-    audioStreamFree(old);
     // The new stream reads from mp3's buffer, which the swap hands to bytes_
     // without moving it; the old bytes go with mp3, after their stream.
     bytes_.swap(mp3);
+    if (playing) audioChannelPlay(stream_, false);
     return true;
 }
